The inotify tests judge events one at a time, but the watcher gets them in batches, and a batch is documented to count as its largest change. That rule rests on how the changes are ordered, and it should be tested. Cover a port link being put in place, removed, replaced, or hidden by a queue overflow, so that a reappeared port cannot be mistaken for a mere change.

The last check before the `WorthReporting` test hands `inotify_change` a single event and compares the result with `PortChange::none`. That is a statement about one event. The watcher, however, reads inotify records several at a time, and the comment on `PortChange` says that the enumerators are ordered and that a batch counts as its largest. An equality check on a single event cannot notice if that order changes, because each enumerator still equals itself wherever it stands in the enum.

The order matters because `appeared` has to outrank `changed`. A named port that reappears is told to the page even when the list looks the same, while a mere change is told only when the list differs. Suppose someone reorders the enum so that `changed` comes last. A batch that deletes `ttyVELMORA` and creates it again would then amount to `changed`, the list would look as it did before, and `worth_reporting` would answer false. The page would probably never learn that the device behind the link is a new one.

I want the test to start from bytes, since one read delivers one batch. Each case lists its events, `append_record` lays them out in one buffer, `parse_inotify` splits them again, and `std::max` folds the result of `inotify_change` over them. Comparing the enumerators directly with `<` would be shorter, but it would not show which real sequences depend on the order. The watcher's own fold lives elsewhere and probably uses the same comparison. This test does not exercise that loop, only the order and the two functions it relies on. `std::max` needs `<algorithm>`, so that include joins the others.

The cases follow what happens to a link. Creating `ttyVELMORA.new` and renaming it to `ttyVELMORA` gives `none`, `none` and `appeared`, so the batch is `appeared`. The temporary name on its own stays `none`. A deletion followed by `IN_IGNORED` gives `changed` and then `none`, so the batch is `changed`, which shows that a later irrelevant event does not erase an earlier one. A deletion followed by a creation must be `appeared`, and so must a creation followed by a deletion, because the largest change does not depend on the position of the events. In the second of these the port is gone at the end, yet the documented rule still calls it an appearance.

Two more cases cross the limits of a single folder. A deletion in folder 1 together with `ttyACM9` arriving in folder 2 is `appeared`, and so is a deletion followed by `IN_Q_OVERFLOW` with descriptor -1. The overflow and `IN_IGNORED` records carry no name, so they get a padding of 0, while the named ones get 16 bytes, which is enough for the 14 characters of `ttyVELMORA.new`. Each case carries a short description, so a failure says which sequence went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,53 @@
   EXPECT_EQ(inotify_change({}, {1, IN_CREATE, "ttyVELMORA"}), PortChange::none);
 }
 
+// One read() hands out several events; PortChange is ordered so that the largest stands for all.
+TEST(InotifyChange, ABatchCountsAsItsLargestChange) {
+  const std::vector<WatchedFolder> watched = {{1, {"ttyVELMORA"}}, {2, {"ttyACM9"}}};
+  struct Case {
+    std::string what;
+    std::vector<InotifyEvent> events;
+    PortChange expected;
+  };
+  const std::vector<Case> cases = {
+      {"link put in place",
+       {{1, IN_CREATE, "ttyVELMORA.new"},
+        {1, IN_MOVED_FROM, "ttyVELMORA.new"},
+        {1, IN_MOVED_TO, "ttyVELMORA"}},
+       PortChange::appeared},
+      {"temporary link only",
+       {{1, IN_CREATE, "ttyVELMORA.new"}, {1, IN_MOVED_FROM, "ttyVELMORA.new"}},
+       PortChange::none},
+      {"link removed, then its folder",
+       {{1, IN_DELETE, "ttyVELMORA"}, {1, IN_IGNORED, ""}},
+       PortChange::changed},
+      // The order of the events does not matter, nor which folder they come from.
+      {"removed, then created",
+       {{1, IN_DELETE, "ttyVELMORA"}, {1, IN_CREATE, "ttyVELMORA"}},
+       PortChange::appeared},
+      {"created, then removed",
+       {{1, IN_CREATE, "ttyVELMORA"}, {1, IN_DELETE, "ttyVELMORA"}},
+       PortChange::appeared},
+      {"removed here, created there",
+       {{1, IN_DELETE, "ttyVELMORA"}, {2, IN_CREATE, "ttyACM9"}},
+       PortChange::appeared},
+      {"removed, then events dropped",
+       {{1, IN_DELETE, "ttyVELMORA"}, {-1, IN_Q_OVERFLOW, ""}},
+       PortChange::appeared},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::byte> bytes;
+    for (const auto& event : c.events) {
+      append_record(bytes, event.wd, event.mask, event.name, event.name.empty() ? 0U : 16U);
+    }
+    auto change = PortChange::none;
+    for (const auto& event : parse_inotify(bytes)) {
+      change = std::max(change, inotify_change(watched, event));
+    }
+    EXPECT_EQ(describe(change), describe(c.expected)) << c.what;
+  }
+}
+
 TEST(WorthReporting, AnAppearanceAlwaysAChangeOnlyWhenTheListDiffers) {
   const json one = json::array({json{{"name", "/dev/ttyUSB0"}, {"label", "a"}, {"usb", true}}});
   const json relabelled =
